When a list is gathered from several catalogues, some elements can appear in it twice. If the communities catalogue (4) is asked for together with the organisations (1) or the departments (10), the company or department communities are listed once with their own catalogue and again at the end. A catalogue id that is given twice also has its elements listed twice. Asking for catalogues together or repeating an id should not produce duplicate rows: each catalogue's elements should be listed once, at the first place the ids give them. Lists for 1 or 10 without 4 must keep their communities.

The collector works in stages. Each entry of FCatIDs is one stage that walks the catalogue of that id, and the stage numbered FCatIDs.size() walks the communities. CatalogOfStage decides what that last stage walks. It returns catalogue 4 whenever 1 or 10 is among the ids, and it does not check whether 4 is among them too.

That missing check causes the first duplicate. In Walk, the condition for an ordinary stage is only that the element exists and is visible, because the ListedCommunity test applies when `communities` is true. So when 4 is in the list, its own stage appends every visible community, companies and department communities included. The last stage then goes over the same catalogue, and ListedCommunity accepts those same elements again.

The second duplicate comes from the constructor, which moves aCatIDs into FCatIDs exactly as given. Stages are counted by position, so an id that occurs twice becomes two stages returning the same catalogue, and its visible elements are appended twice.

Take the ids 4 and 1, where catalogue 4 holds a company community 4:20 and an ordinary community 4:21, catalogue 1 holds the organisation 1:7, and all of them are visible. Under the present lines, stage 0 appends 4:20 and 4:21, stage 1 appends 1:7, and stage 2 appends 4:20 again, which makes four rows for three elements. With the new lines the last stage has no catalogue, so the list is 4:20, 4:21, 1:7.

Now take the ids 1 and 1 with the same data. At present the list is 1:7, 1:7, 4:20. With the repeated id dropped there is one ordinary stage, followed by the communities stage, and the list is 1:7, 4:20. The company community still arrives, because 4 was not asked for and no other stage lists it.

I considered removing duplicates from the gathered list instead, either with a set of seen pointers or with a pass at the end. A set would have to live across calls and would cost a hash lookup per element. A pass at the end would be one long piece of work on the main thread, which is what gathering in runs is meant to avoid. Both duplicates are already decided by the ids before any element is read, so settling them there costs nothing per element and does not walk a catalogue a second time just to throw the result away.

For the repeated ids, a small helper, IDsOnce, keeps each id at its first position, and the constructor initialises FCatIDs through it. It takes the vector by value and compacts it in place, so the move in the initialiser is still useful. The search over the ids already kept is linear, which is fine because valid catalogue ids go no higher than 255 and a list of them is short. FNarrowed is computed from FCatIDs afterwards and asks only whether the users' id is present, so dropping repeats cannot change its value.

For the communities, the choice between companies, departments and nothing is currently made in two places: CatalogOfStage picks the catalogue, and Walk computes `orgs` and `departments`. Adding a check for 4 to only one of them would work, but it would leave two versions of the rule that have to agree. I put the rule in CommunityShareOf, which returns an empty share when 4 is listed and otherwise sets the two flags as today. CatalogOfStage asks whether there is any share, and Walk passes the share to ListedCommunity. The ids 1, 10 and 4 get names at the same time, since the rule is hard to read as bare numbers.

When the share is empty, CatalogOfStage returns null for the last stage. That is already an ordinary case: a list of users alone has no communities to walk, and Walk takes a count of 0 for a null catalogue. The constructor adds up its size by asking CatalogOfStage for each stage, so Size() also stops counting catalogue 4 twice. Callers will see a smaller number for such lists, and it is closer to the real length of the walk.

One side effect is worth stating. Today the second pass over catalogue 4 can pick up a company that was hidden, or not there yet, when the first pass went by its id. After the change such a company is missed until the list is gathered again. That matches the rule documented for the collector: an element added meanwhile is listed when its id is above the walk's place. Catalogue 4 then behaves like any other catalogue in the list.

The order of the remaining rows stays the same, because in both cases the later occurrence is the one that goes. With the ids 1 and 4 the organisations still come first and the communities follow in id order. Elements passed in aStart are a separate matter: they are what the caller's list already holds, and I do not compare them with the walk. FillElements is documented as adding after what the list holds, so that contract stays as it is. The constructor's signature does not change, and neither does anything in the header.

Tests should cover 4 with 1, 4 with 10, and 1 before 4, each with a company community, a department community and an ordinary one, and check the exact list as well as the absence of repeats. A repeated id such as 2 and 2 should give the same list as 2 alone. The lists for 1, for 10 and for both without 4 should be pinned too, so that their communities are not lost. I would run each case once with no deadline and once with an expired one called until it returns true, because both must give the same list. The hooks for companies and departments have to be set in those tests, since ListedCommunity accepts nothing when they are empty.

@@ -14,18 +14,57 @@
     return std::find(aIDs.begin(), aIDs.end(), aID) != aIDs.end();
 }
 
+// The ids in the order given, each at its first place only: a catalogue named twice is still
+// one catalogue, and a second walk over it would list its elements again.
+std::vector<Integer> IDsOnce(std::vector<Integer> aIDs)
+{
+    auto kept = aIDs.begin();
+    for (const Integer id : aIDs)
+        if (std::find(aIDs.begin(), kept, id) == kept)
+            *kept++ = id;
+    aIDs.erase(kept, aIDs.end());
+    return aIDs;
+}
+
 // The catalogue of a listed id; an id outside the catalogue list names none.
 TBaseCatalog *ListedCatalog(const TBaseCatalogClient &aClient, Integer aID)
 {
     return aID >= 0 ? aClient.GetCatalogByID(aID) : nullptr;
 }
 
-// The communities that stand in lists of companies (aOrgs) or of departments.
-bool ListedCommunity(const TBaseElement *aElement, bool aOrgs, bool aDepartments)
+// The catalogues whose lists take communities in (the organisations the companies, the
+// departments the department communities), and the catalogue those communities are of.
+constexpr Integer kListOrgsID = 1;
+constexpr Integer kListDepartmentsID = 10;
+constexpr Integer kListCommunitiesID = 4;
+
+// What the walk over the communities, the last one, adds to a list.
+struct TCommunityShare
+{
+    bool Companies = false;
+    bool Departments = false;
+    bool Any() const { return Companies || Departments; }
+};
+
+// The share for a list of the catalogues aIDs. Nothing when the communities' own catalogue
+// is among them: its walk lists every visible community, companies and departments
+// included, and the last walk would list those a second time.
+TCommunityShare CommunityShareOf(const std::vector<Integer> &aIDs)
+{
+    TCommunityShare share;
+    if (CollectorHasID(aIDs, kListCommunitiesID))
+        return share;
+    share.Companies = CollectorHasID(aIDs, kListOrgsID);
+    share.Departments = CollectorHasID(aIDs, kListDepartmentsID);
+    return share;
+}
+
+// Whether a community belongs to the share: a company or a department, as far as it takes them.
+bool ListedCommunity(const TBaseElement *aElement, const TCommunityShare &aShare)
 {
     const TCatalogHooks &hooks = CatalogHooks();
-    return (aOrgs && hooks.IsCompanyElement && hooks.IsCompanyElement(aElement)) ||
-           (aDepartments && hooks.IsDepartmentCommunity && hooks.IsDepartmentCommunity(aElement));
+    return (aShare.Companies && hooks.IsCompanyElement && hooks.IsCompanyElement(aElement)) ||
+           (aShare.Departments && hooks.IsDepartmentCommunity && hooks.IsDepartmentCommunity(aElement));
 }
 
 // The index of the first element of aCatalog whose id is above aID: the elements stand in id
@@ -48,7 +87,7 @@
 } // namespace
 
 TElementsCollector::TElementsCollector(TBaseCatalogClient &aClient, std::vector<Integer> aCatIDs, const TElementPtrList &aStart)
-    : FClient(aClient), FCatIDs(std::move(aCatIDs)), FNarrowed(CollectorHasID(FCatIDs, kUsersCatalogID))
+    : FClient(aClient), FCatIDs(IDsOnce(std::move(aCatIDs))), FNarrowed(CollectorHasID(FCatIDs, kUsersCatalogID))
 {
     FSize = aStart.size();
     for (size_t stage = 0; stage <= FCatIDs.size(); ++stage)
@@ -80,8 +119,8 @@
 {
     if (aStage < FCatIDs.size())
         return ListedCatalog(FClient, FCatIDs[aStage]);
-    if (CollectorHasID(FCatIDs, 1) || CollectorHasID(FCatIDs, 10))
-        return FClient.GetCatalogByID(4);
+    if (CommunityShareOf(FCatIDs).Any())
+        return FClient.GetCatalogByID(kListCommunitiesID);
     return nullptr;
 }
 
@@ -90,7 +129,7 @@
     const TBaseCatalog *c = CatalogOfStage(FStage);
     const int count = c ? c->CountElements() : 0;
     const bool communities = FStage == FCatIDs.size();
-    const bool orgs = communities && CollectorHasID(FCatIDs, 1), departments = communities && CollectorHasID(FCatIDs, 10);
+    const TCommunityShare share = CommunityShareOf(FCatIDs);
     // The elements lie far apart in memory: they are asked of memory some rows ahead instead
     // of one miss after another.
     constexpr int kAhead = 48;
@@ -103,7 +142,7 @@
                 __builtin_prefetch(reinterpret_cast<const char *>(ahead) + 64);
             }
         TBaseElement *e = c->ElementAt(i);
-        if (e && e->Visible() && (!communities || ListedCommunity(e, orgs, departments)))
+        if (e && e->Visible() && (!communities || ListedCommunity(e, share)))
             FRun.append(e);
     }
     if (i > 0 && i < count) {
